The tests for reading environment variables check the buffer size limit closely only for the narrow call on an ordinary name. A wide read with too little room is never tried, and a drive variable such as "=C:" is tried only with a room far below its length. No test notices a read that writes past the room it was given. Please cover the sizes where a value just fits or just misses for wide reads, drive variables and values with surrogate pairs, because an off-by-one there truncates text or overruns a caller's buffer.

GetEnvironmentVariableA and GetEnvironmentVariableW have two kinds of nonzero result. When the value fits, they return its length without the terminator, and when it does not, they return the room needed with the terminator. The switch between the two lies at one exact size, so that size is where a mistake in a comparison would show. The present table tests it well for the narrow call: "value" has 5 characters, room 5 returns 6 and room 6 returns 5.

The wide call gets much less. In the same table it is read once, with room 200, and the test for wide values reads with room 20. Both rooms are generous, so the branch that reports the needed room is never reached through the wide call. The two calls probably share some code, but the tests should not rest on that, because the wide call counts 16-bit units and could go wrong on its own, for example by counting bytes.

The drive variables have a similar gap. "C:\dir" has 6 characters, and the only short room tried for it is 3, which returns 7. Suppose the code for these names compared the room with the length and forgot the terminator. Room 3 would still return 7, since 3 is below 6, and the present check would pass. With room 6 that faulty code would return 6 instead of 7, so the new row would catch it. Room 7 then has to return 6, and a null buffer with room 0 has to return 7.

Results alone do not show what is written. A read could return the right count and still put a terminator one unit behind the room, and the present table would accept it because its buffer has 200 characters. I therefore want a separate test whose buffers hold eight '#' characters while the call is told of only 5 or 6. After a read with room 5, the three units from index 5 on must still be '#'. After a read with room 6, the whole buffer must be "value", a terminator and two '#'. This also checks the narrow text at the exact fit, whereas the check behind the present table looks only at the wide buffer.

I deliberately do not check the first five units after the read with room 5. The platform's documentation calls the buffer contents undefined when the room is too small, and the same tests also run against the real services. An expectation there would pin down an accident of one side. What lies behind the room is different, because the call has no right to touch it on either side.

The value with the emoji is worth its own exact fit. It has three characters but four UTF-16 units, and in UTF-8 it would take nine bytes. The present check with room 20 confirms the count of four on success, but says nothing about the count reported on failure. With room 4 the call must return 5, and with room 5 it must return 4 and give the value back whole. If the needed room were computed from characters or from UTF-8 bytes, the first of these would return 4 or 10. I use a fresh zeroed buffer of five units, so that text left over from the read with room 20 cannot satisfy the comparison.

For the plain return values I prefer more rows in the existing tables to new tests. RunRows clears the last error before each call and compares it afterwards, so each row also confirms that a room that is too small leaves the error at 0, as the narrow rows already expect. The buffer contents need ordinary statements, since a row holds only a result and an error.

The extra wide rows have one side effect on the comments. The note behind the first table says that wide is last written by the third row, which stops being true once a later row reads into it with room 6. The final comparison with "value" still holds, because that read fits exactly, but the note has to name the right read. The comments that explain the expected numbers need the new rooms as well. No helper has to change, and the new test removes its variable at the end, as the neighbouring tests do.

@@ -21,7 +21,8 @@
     WCHAR wide[200];
     // For the 5-character "value": room 200 returns 5, the length without terminator; room 5 is
     // too small and returns 6, the room needed with the terminator; room 6 fits exactly and
-    // returns 5; a null buffer with room 0 returns 6. An empty value reads as 0 with error 0.
+    // returns 5; a null buffer with room 0 returns 6. The wide call answers the same for the same
+    // rooms. An empty value reads as 0 with error 0.
     // Removing with nullptr makes the read fail with ERROR_ENVVAR_NOT_FOUND, and removing again
     // still succeeds. Empty names and names holding '=' are refused.
     RunRows({
@@ -31,6 +32,9 @@
         CALL(GetEnvironmentVariableA("OSTRA_TEST_V", text, 5), 6, 0),
         CALL(GetEnvironmentVariableA("OSTRA_TEST_V", text, 6), 5, 0),
         CALL(GetEnvironmentVariableA("OSTRA_TEST_V", nullptr, 0), 6, 0),
+        CALL(GetEnvironmentVariableW(Wide("OSTRA_TEST_V").c_str(), wide, 5), 6, 0),
+        CALL(GetEnvironmentVariableW(Wide("OSTRA_TEST_V").c_str(), wide, 6), 5, 0),
+        CALL(GetEnvironmentVariableW(Wide("OSTRA_TEST_V").c_str(), nullptr, 0), 6, 0),
         CALL(SetEnvironmentVariableA("OSTRA_TEST_V", ""), 1, 0),
         CALL(GetEnvironmentVariableA("OSTRA_TEST_V", text, 200), 0, 0),
         CALL(SetEnvironmentVariableA("OSTRA_TEST_V", nullptr), 1, 0),
@@ -42,9 +46,29 @@
         CALL(SetEnvironmentVariableA("a=b", "x"), 0, ERROR_INVALID_PARAMETER),
         CALL(SetEnvironmentVariableW(nullptr, wide), 0, ERROR_ENVVAR_NOT_FOUND),
     });
-    // wide was last written by the wide read in the third row; the rows after it wrote only into
-    // text.
+    // wide was last written by the wide read with room 6; the rows after it wrote into text or
+    // nowhere.
     EXPECT_EQ(WideString(wide), Wide("value"));
+}
+
+TEST(Environment, ReadsStayWithinTheirRoom)
+{
+    // Both buffers are longer than the room passed, so a unit written behind that room would show.
+    std::string text(8, '#');
+    WideString wide = Wide("########");
+    SetEnvironmentVariableA("OSTRA_TEST_V", "value");
+    // Room 5 lacks only the terminator. What is then left within the room is documented as
+    // undefined, so only the units behind it are checked.
+    EXPECT_EQ(GetEnvironmentVariableA("OSTRA_TEST_V", &text[0], 5), 6U);
+    EXPECT_EQ(text.substr(5), "###");
+    EXPECT_EQ(GetEnvironmentVariableW(Wide("OSTRA_TEST_V").c_str(), &wide[0], 5), 6U);
+    EXPECT_EQ(wide.substr(5), Wide("###"));
+    // Room 6 is filled by the value and its terminator.
+    EXPECT_EQ(GetEnvironmentVariableA("OSTRA_TEST_V", &text[0], 6), 5U);
+    EXPECT_EQ(text, std::string("value\0##", 8));
+    EXPECT_EQ(GetEnvironmentVariableW(Wide("OSTRA_TEST_V").c_str(), &wide[0], 6), 5U);
+    EXPECT_EQ(wide, Wide(std::string("value\0##", 8)));
+    SetEnvironmentVariableA("OSTRA_TEST_V", nullptr);
 }
 
 TEST(Environment, AnEmptyValueLeavesTheLastErrorAlone)
@@ -65,12 +89,16 @@
 TEST(Environment, HiddenVariablesOfDrivesAreKept)
 {
     char text[200];
-    // Names may begin with '='. "C:\dir" is 6 characters, so room 3 returns 7, the room needed. A
-    // second '=' after the first character is refused.
+    // Names may begin with '='. "C:\dir" is 6 characters, so rooms 3 and 6 return 7, the room
+    // needed, as does a null buffer with room 0. Room 7 fits exactly and returns 6. A second '='
+    // after the first character is refused.
     RunRows({
         CALL(SetEnvironmentVariableA("=C:", "C:\\dir"), 1, 0),
         CALL(GetEnvironmentVariableA("=C:", text, 200), 6, 0),
         CALL(GetEnvironmentVariableA("=C:", text, 3), 7, 0),
+        CALL(GetEnvironmentVariableA("=C:", text, 6), 7, 0),
+        CALL(GetEnvironmentVariableA("=C:", text, 7), 6, 0),
+        CALL(GetEnvironmentVariableA("=C:", nullptr, 0), 7, 0),
         CALL(SetEnvironmentVariableW(Wide("=d:").c_str(), Wide("x").c_str()), 1, 0),
         CALL(SetEnvironmentVariableA("=C:=", "x"), 0, ERROR_INVALID_PARAMETER),
     });
@@ -99,6 +127,11 @@
     SetEnvironmentVariableW(Wide("OSTRA_TEST_V").c_str(), value.c_str());
     EXPECT_EQ(GetEnvironmentVariableW(Wide("OSTRA_TEST_V").c_str(), text, 20), value.size());
     EXPECT_EQ(WideString(text), value);
+    // The room is counted in units too: 4 has no place for the terminator, 5 fits exactly.
+    WCHAR exact[5] = {};
+    EXPECT_EQ(GetEnvironmentVariableW(Wide("OSTRA_TEST_V").c_str(), exact, 4), 5U);
+    EXPECT_EQ(GetEnvironmentVariableW(Wide("OSTRA_TEST_V").c_str(), exact, 5), 4U);
+    EXPECT_EQ(WideString(exact), value);
     // Removes the variable so other tests start without it.
     SetEnvironmentVariableA("OSTRA_TEST_V", nullptr);
 }
